The large-data accuracy test runs the replicated 2^3 design about one level only, 1e5, because the data builder has that number fixed in it. A response's level should affect the constant and leave the effects, sums of squares, F values and p-values alone, but nothing here checks that. Please let the builder take the level, with 1e5 still the default, and cover the same data about 0 and about -1e5 against the 1e5 run. A loss of digits that depends on the level or its sign would then show up. The existing checks must stay as they are.

`Replicated()` takes no argument and writes each response as `1e5 + 10 * a + 5 * b + 3 * c + 0.04 * a * b + e`. The level is therefore a literal inside the expression, and every test that uses this builder sees the same data. That is a good stress for one known weakness, a small interaction beside a large mean, but it says nothing about what happens when the same experiment is recorded from another origin.

The property worth pinning is simple algebra. Adding a number to every response adds that number to the constant of the model and changes nothing else: the other coefficients, the sums of squares, F and p depend on differences between responses. A tolerance tied to the size of the data, or a mishandled negative mean, would break this at one level and not at another. With only 1e5 in use, such a fault could go unnoticed.

I give the builder a `level` parameter that defaults to 1e5. The existing call with no argument then builds exactly the same doubles, since `level` simply takes the place of the literal at the front of the sum and the order of evaluation is unchanged. A second builder for the shifted data would repeat the whole request for the sake of one term. Adding an offset to `dy` after the call would round each value a second time, so the moved data would carry the rounding of 1e5 as well as their own.

For example, the row with `i` equal to 0 has `a`, `b` and `c` all at -1 and an `e` of (13 - 999) / 577, about -1.70884. Its response is now always about 99980.33116. With the parameter it is still that by default, about -19.66884 for a level of 0, and about -100019.66884 for a level of -1e5. The differences between rows are the same in all three data sets, up to rounding.

The new test compares against the run about 1e5 instead of repeating the reference numbers. That states the property directly and avoids a second copy of constants that would have to be kept in step with the R script. It relies on the 1e5 run being right, which the preceding test covers. The constant is the one coefficient that should move, so I add `level - 1e5` to it before comparing. It can be checked by hand: the `e` terms repeat every 1999 rows and each full cycle sums to zero, which leaves 3949 / 577 / 16000, about 0.000427751. The constant is thus about 0.000427751 at level 0, and 1e5 more than that by default.

Rounding needs care, because the three data sets are not identical apart from the shift. Near 1e5 doubles are about 1.5e-11 apart, so the interaction term 0.04 is stored about 6.4e-12 too small there, and this error is the same in every row. The fitted interaction is about 0.04, so its sum of squares moves by about 3.2e-10 of itself between level 1e5 and level 0. A relative tolerance of 1e-9 would leave little room for that, so I use 1e-8 for the sums of squares and F.

The p-values are more sensitive. The interaction coefficient has a p of about 5e-7, and that far out in the tail a relative change in F comes back roughly twelve times larger in p. The shift of 3.2e-10 becomes about 4e-9, which the 1e-9 used for the 1e5 run would reject even though nothing is wrong. A tolerance of 1e-7 accepts it and still catches any real loss of digits. I check only the p-values of the interactions, because those of the main effects are so small that they probably underflow to zero and would test nothing.

I choose 0 and -1e5 because they cover different risks: 0 removes the large mean altogether, while -1e5 keeps its size and reverses its sign. A level much larger than 1e5 would coarsen the data themselves, and the tolerances would then measure the input more than the analysis. Each pass through the loop carries a trace with its level, so a failure says which data set it came from. The opening comment and the builder's own comment both speak of a single level, so they change along with the code.

@@ -1,6 +1,8 @@
-// The design analysis on large data about a far level and the fit on
-// settings in SI units. Expected numbers: doe_accuracy_ref.R (R's lm and
-// anova; the uncoded coefficients expanded exactly from the coded ones).
+// The design analysis on large data about a far level, the same data about
+// other levels, and the fit on settings in SI units. Expected numbers:
+// doe_accuracy_ref.R (R's lm and anova; the uncoded coefficients expanded
+// exactly from the coded ones); the data about other levels are held to the
+// run about 1e5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,15 @@
         << what << " " << k;
 }
 
-// A 2^3 replicated 2000 times about 1e5 (as doe_accuracy_ref.R builds it):
-// main effects 10, 5 and 3, an AB interaction of 0.04 and a scatter of about
-// 0.58.
-ordered_json Replicated() {
+// A 2^3 replicated 2000 times about a level (1e5 as doe_accuracy_ref.R builds
+// it): main effects 10, 5 and 3, an AB interaction of 0.04 and a scatter of
+// about 0.58.
+ordered_json Replicated(double level = 1e5) {
   ordered_json r;
   for (long i = 0; i < 16000; ++i) {
     const int a = i % 2 ? 1 : -1, b = i / 2 % 2 ? 1 : -1, c = i / 4 % 2 ? 1 : -1;
     const double e = static_cast<double>((i * 7919 + 13) % 1999 - 999) / 577;
-    r["dy"].push_back({1e5 + 10 * a + 5 * b + 3 * c + 0.04 * a * b + e});
+    r["dy"].push_back({level + 10 * a + 5 * b + 3 * c + 0.04 * a * b + e});
     r["dx"].push_back({a < 0 ? "-1" : "1", b < 0 ? "-1" : "1", c < 0 ? "-1" : "1"});
     r["dc"].push_back(1);
     r["db"].push_back(1);
@@ -81,6 +83,29 @@
                0.039783470530058, -0.000216529463538004, -0.000216529463542007},
               1e-9, "coef", 1.0);
   EXPECT_NEAR(a["CPvalueO"][4].get<double>(), 4.96576091269837e-07, 1e-9 * 5e-7);
+}
+
+// The level of the data moves the constant and nothing else. The tolerances
+// allow for the rounding of the data themselves: about 1e5 the 0.04 of AB is
+// stored 6.4e-12 too small, which is 3e-10 of its sum of squares and some
+// twelve times that of its p-value.
+TEST(DOEAnalysisAccuracy, LevelOfTheDataMovesOnlyTheConstant) {
+  const ordered_json ref = Args(Replicated());
+  for (double level : {0.0, -1e5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ordered_json a = Args(Replicated(level));
+    for (const char* name : {"SeqSSO", "AdjSSO", "SSFstatO"})
+      ExpectCells(a[name], ref[name].get<std::vector<double>>(), 1e-8, name);
+    std::vector<double> coef = ref["CcoefO"].get<std::vector<double>>();
+    ASSERT_EQ(coef.size(), 7u);
+    coef[0] += level - 1e5;
+    ExpectCells(a["CcoefO"], coef, 1e-8, "coef", 1.0);
+    // The 2-way interactions together, then AB alone.
+    const double p2 = ref["SSPvalueO"][1].get<double>();
+    EXPECT_NEAR(a["SSPvalueO"][1].get<double>(), p2, 1e-7 * p2);
+    const double pab = ref["CPvalueO"][4].get<double>();
+    EXPECT_NEAR(a["CPvalueO"][4].get<double>(), pab, 1e-7 * pab);
+  }
 }
 
 // The filtration example with its settings in SI units (K, Pa, a fraction,
